`AddCondition` and `ReduceCondition` accept attack, defence and chain kinds such as `RoundAtkPow` or `ChainPow`, but they treat them as ordinary stacks. Adding `RoundAtkPow` leaves `BuffRound` untouched, and the stored count does not register as a positive state. The seven buff and chain kinds should work through these two calls: adding raises the matching buff or the chain count, and reducing lowers it, stopping at 0. These kinds should no longer leave a separate entry in `Conditions`. Other kinds, the halving and the positive state count for existing buffs must behave as they do now.

I start with what happens to a kind like `RoundAtkPow` today. In the `switch` of `AddCondition` it has no case of its own, so it reaches `default`, which stores `Conditions.Get(type) + iAdd` in the condition map. `BuffRound.Attack`, the number that actually holds the round's attack buff, does not change. The call is accepted, but the climber gains no attack from it.

The code around it confirms that these amounts live elsewhere. `CountPositiveStates` reads `BuffTemp`, `BuffNextTemp`, `BuffRound` and `ChainPowCount` directly and asks `Conditions` only for eight other kinds, from `CarryOverDef` to `BatReduce`. `HalveEverything` likewise halves the three buffs and the chain count as fields, and then halves the map separately. A map entry for `RoundAtkPow` is therefore a second amount for the same idea, and the positive count ignores it.

`ReduceCondition` has the mirror problem. It returns early when `Conditions.Has(iCond)` is false, and otherwise lowers the map entry. With a real round attack buff of 4 and no map entry, reducing `RoundAtkPow` by 1 does nothing. The caller gets no hint that the kind was the wrong handle for the buff.

The enumeration has exactly seven such kinds: attack and defence for the current, next and round buffs, plus `ChainPow`. They match the seven values that `CountPositiveStates` lists by hand. The pairing of `Temp`, `NextTemp` and `Round` with the three `Buff` members follows from the names, and `ChainPow` goes with `ChainPowCount` in the same way. I want that pairing written down once, because adding, reducing, counting and halving all depend on it.

The simplest approach would be seven more cases in the `switch` of `AddCondition`. That solves adding, but `ReduceCondition` would then need its own seven cases, and the two lists could drift apart. I prefer one local helper, `BuffAmountOf`, which returns a pointer to the stored amount for a buff kind and null for any other kind. Adding and reducing then share the same answer to the question of where the amount is kept.

The other direction would be to keep these amounts in `Conditions` and derive the buffs from it. I reject that because the buffs are public members of `PlayerStatus`, and `BuffAttack` and `BuffDefence` sum them directly. Moving the storage would reach far beyond this job. `ConditionMap` also removes a kind whose count is 0 or less, so it could not hold a negative buff at all.

`CountPositiveStates` is a const method, while adding and reducing must write. I make the helper a small template over the status type, with `decltype(&ps.ChainPowCount)` as its return type. A const status then yields a pointer to const and a mutable one yields a writable pointer, without a second copy of the `switch`. `Attack` and `Defence` are `int32_t` and `ChainPowCount` is `int`. These are the same type on the platforms the game can target, so all branches agree. The helper is a free function in the anonymous namespace, so `PlayerStatus` needs no new declaration.

Beside it I keep a constant array, `kBuffKinds`, for the two functions that walk all seven kinds. Both dereference the helper's result without a check, which is safe because each member of the array has a case in the `switch`. The cost is that a future buff kind has to be entered in both the array and the `switch`, and I say so in the comment there. The two stand next to each other, so that is easy to follow.

Take an example with all buffs at 0 and no conditions, followed by `AddCondition(T::RoundAtkPow, 5)`. Under the present lines `BuffRound.Attack` stays 0, `Conditions` holds 5 for the kind, and `CountPositiveStates` returns 0. Under the new lines `BuffRound.Attack` becomes 5, the map has no entry, and `CountPositiveStates` returns 1. If `HalveEverything` runs next, today's map entry goes from 5 to 3 while the buff stays 0. Afterwards it is the buff itself that goes from 5 to 3, since `HalfUp` rounds up.

A second example starts from a real buff: `BuffRound.Attack` is 4, then 2 is added and 5 is taken away through the kind. Today the buff is 4 throughout, while the map entry goes to 2 and then disappears. With the new lines the buff goes to 6 and then to 1. Taking away another 5 leaves it at 0, because the reduction uses `std::max(0, ...)` just as the map path does.

Negative buffs need care. `HalfUp` is defined for negative input, and `CountPositiveStates` tests `!= 0` rather than `> 0`, so a value below 0 is a state the code allows for. Applying `std::max(0, ...)` to a buff of -2 would raise it to 0, which would turn a reduction into a gain. I therefore lower a buff only when it is above 0, which matches the existing rule that reducing an absent kind does nothing. Adding has no such problem: 3 on top of -2 gives 1.

For the existing buffs, the count and the halving must give the same numbers as before. The count still visits the same seven values with the same `!= 0` test. The halving still applies `HalfUp` once to each of the six buff sides and once to the chain count, and then to each kind in the map. The values do not depend on one another, so the order of the walk has no effect on the result.

One difference is visible to a caller: after adding a buff kind, `Conditions.Has` for that kind is false, because the amount is in the buff. Code that reads such an entry back from the map would have to read the buff instead. The callers I know of add kinds such as `Prevent`, `Hold`, `TurnHeal`, `DamageUp` and `CarryOverDef`, and the enemy code reduces `Prevent`. For all of these `BuffAmountOf` returns null and the map is used as before. Whether any other code adds a buff kind and relies on the map entry still has to be checked. The buffs also keep their own lifetime, since I add no countdown for them.

A test should add each of the seven kinds and expect only the matching field to rise, with `Conditions` still empty. It should reduce one kind partly, then past 0, and then from a negative value that has to stay as it is. One case should check that a kind added this way raises `CountPositiveStates` by 1 and is halved once by the halving condition. A last case should keep an ordinary kind such as `Hold` in the map, to show that the null branch still does its work.

@@ -1,5 +1,6 @@
 // Conditions: adding (with heat against cold, rain gear and Prevent), the countdown, the
-// reductions and the kinds that act at once (penalty cards, halving).
+// reductions, the kinds that act at once (penalty cards, halving) and the kinds whose amount is
+// kept outside the condition map (the buffs and the chain count).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,36 @@
 // Halving more often than this changes nothing: every count has reached 1 and every buff 1 or 0.
 constexpr int kMaxUsefulHalvings = 40;
 
+// The kinds that stand for one side of a buff or for the chain count. Their amount is kept there
+// and nowhere else: adding or reducing such a kind leaves no entry in the condition map. A new
+// one goes into this list and into BuffAmountOf below.
+constexpr T kBuffKinds[] = {
+    T::TempAtkPow,
+    T::TempDefPow,
+    T::NextTempAtkPow,
+    T::NextTempDefPow,
+    T::RoundAtkPow,
+    T::RoundDefPow,
+    T::ChainPow,
+};
+
+// Where the amount of a buff kind is kept, or null for a kind that the condition map holds.
+// Never null for the members of kBuffKinds. A const status gives a pointer to const.
+// Unlike a count in the map, the amount may be below 0.
+template <typename Status>
+auto BuffAmountOf(Status& ps, T type) -> decltype(&ps.ChainPowCount) {
+  switch (type) {
+    case T::TempAtkPow: return &ps.BuffTemp.Attack;
+    case T::TempDefPow: return &ps.BuffTemp.Defence;
+    case T::NextTempAtkPow: return &ps.BuffNextTemp.Attack;
+    case T::NextTempDefPow: return &ps.BuffNextTemp.Defence;
+    case T::RoundAtkPow: return &ps.BuffRound.Attack;
+    case T::RoundDefPow: return &ps.BuffRound.Defence;
+    case T::ChainPow: return &ps.ChainPowCount;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool PlayerStatus::IsBadCondition(Condition::Type iType) {
@@ -41,9 +72,9 @@
 
 int PlayerStatus::CountPositiveStates() const {
   int n = 0;
-  for (int v : {BuffTemp.Attack, BuffTemp.Defence, BuffNextTemp.Attack, BuffNextTemp.Defence, BuffRound.Attack,
-                BuffRound.Defence, ChainPowCount}) {
-    n += v != 0 ? 1 : 0;
+  // A buff below 0 counts as well.
+  for (T t : kBuffKinds) {
+    n += *BuffAmountOf(*this, t) != 0 ? 1 : 0;
   }
   for (T t : {T::CarryOverDef, T::TurnDrawOne, T::Prevent, T::Hold, T::Signal, T::TurnHeal, T::Tuning, T::BatReduce}) {
     n += Conditions.Has(t) ? 1 : 0;
@@ -91,7 +122,14 @@
         for (int i = 0; i < std::min(iAdd, kMaxUsefulHalvings); ++i) HalveEverything();
         break;
       case T::None: break;
-      default: Conditions.Set(type, Conditions.Get(type) + iAdd); break;
+      default:
+        // A buff kind raises the buff itself; every other kind is a count in the map.
+        if (int32_t* amount = BuffAmountOf(*this, type)) {
+          *amount += iAdd;
+        } else {
+          Conditions.Set(type, Conditions.Get(type) + iAdd);
+        }
+        break;
     }
   }
 
@@ -102,8 +140,11 @@
 }
 
 void PlayerStatus::HalveEverything() {
-  for (Buff* b : {&BuffTemp, &BuffNextTemp, &BuffRound}) b->Set(HalfUp(b->Attack), HalfUp(b->Defence));
-  ChainPowCount = HalfUp(ChainPowCount);
+  // The buff kinds have no entry in the map, so nothing is halved twice.
+  for (T t : kBuffKinds) {
+    int32_t* amount = BuffAmountOf(*this, t);
+    *amount = HalfUp(*amount);
+  }
   for (T t : Conditions.Keys()) Conditions.Set(t, HalfUp(Conditions.Get(t)));
 }
 
@@ -156,6 +197,11 @@
 }
 
 void PlayerStatus::ReduceCondition(Condition::Type iCond, int iValue) {
+  if (int32_t* amount = BuffAmountOf(*this, iCond)) {
+    // A buff at 0 or below has nothing to take away; the floor of 0 must not raise it.
+    if (*amount > 0) *amount = std::max(0, *amount - iValue);
+    return;
+  }
   if (!Conditions.Has(iCond)) return;
   Conditions.Set(iCond, std::max(0, Conditions.Get(iCond) - iValue));
 }
